When libcurl is found but cannot be used, the reason given is incomplete. If the library lacks several entry points, the reason names only the first, although all of them are looked up. If a protocol is missing, it says "no HTTP or no HTTPS" without telling which one. Someone repairing an installation from that text has to guess, or fix one gap only to meet the next. The reason should name every missing entry point and state exactly which of the two protocols is absent. A library that cannot be opened, or that lacks one entry point, should be reported as today.

The constructor opens libcurl.so.4 through a SharedLibrary and combines the result of each Bind with &=. The comment there says why: the lookups continue after a failure, and the reason is taken from library.Problem() once all are done. The two halves of that comment do not fit together. SharedLibrary documents Problem() as the first problem met, so every failure after the first is found by a lookup and then forgotten.

The protocol check in Start loses information in a similar way. The loop keeps http and https as separate flags, so at its end the code knows exactly which name was absent from the list. The message then merges both cases into "speaks no HTTP or no HTTPS". A build without TLS and a build with no web protocols at all therefore produce the same sentence. The accept or refuse decision is correct in both places, and only the explanation is wrong. The explanation matters because the webhook code passes Problem() on in its own failure message.

For the entry points, the natural remedy would be to let SharedLibrary collect every missing name. However, its contract promises the first problem, and other libraries may be opened through it, so I leave it alone. Instead I put a small class, EntryPoints, in the unnamed namespace of this file. It holds the SharedLibrary and offers the same Opened, Bind and Problem, so the lookups in the constructor can stay written as they are. The alternative is to record names by hand beside each Bind, which would repeat the same bookkeeping for every function.

EntryPoints::Bind has to tell the first failure from later ones, because the first is already described by the wrapped library. Problem() is documented as empty while nothing has gone wrong, so I read that before the lookup. If it is empty and the lookup fails, this is the first failure and SharedLibrary records it. If it is not empty, the name goes into also_missing_, separated by commas. The slot is still set by SharedLibrary::Bind, so a missing function leaves its pointer null exactly as it does now.

The case that needs care is a library that was never opened. Every Bind then fails, and Problem() already holds the loader's reason before the first lookup. Without a further check, the result would be that reason followed by a long list of names, which would be noise and would also be false, since nobody knows what an absent library contains. So a name is collected only when library_.Opened() is true, and the loader's reason stays the whole text.

As an example, take a library that opens but lacks curl_version_info and curl_easy_init. Today the reason is whatever SharedLibrary says about curl_version_info, and curl_easy_init is not mentioned. With EntryPoints the same text comes first, followed by "; also missing: curl_easy_init". If only curl_version_info is absent, also_missing_ stays empty and Problem() returns the SharedLibrary text unchanged. I keep that text as the beginning of the longer one, so anything that looks for it at the start still finds it.

For the protocols, suppose a library reports version 8.5.0 and lists "http" but not "https". The present message is "libcurl.so.4 8.5.0 speaks no HTTP or no HTTPS", and the new one is "libcurl.so.4 8.5.0 speaks no HTTPS". With only "https" listed it ends in "speaks no HTTP", and with neither it ends in "speaks no HTTP and no HTTPS". Start still returns true only when both flags are set, and I return early in that case so that the message is built only for a refusal.

Two comments have to follow. The one above the lookups should say that continuing after a failure is what allows every missing entry point to be named. The opening comment of the file should say that problem_ names what is missing. The header describes Problem() as giving the entry point that was missing, in the singular. That is still a fair description of how the text begins, and the declared interface does not change.

A test should pin down four outcomes: a missing library gives only the loader's reason, one absent symbol gives the unchanged text, several absent symbols are all named in lookup order, and each protocol combination gives its own ending. The last three need a stand-in library under the libcurl soname, because the constructor always opens that fixed name. In all four outcomes Loaded() should be false, since the conditions for accepting a library stay the same.

@@ -4,6 +4,7 @@
  * function-local static's construction thread-safe. The constructor tries every symbol, and only
  * when all bind does Start run curl_global_init and check that the build speaks both HTTP and
  * HTTPS. Any failure leaves loaded_ false, with the reason in problem_ and one error in the log.
+ * The reason names every entry point that is missing, or the protocols the build does not speak.
  */
 #include "http/curl_library.h"
 
@@ -19,6 +20,37 @@
 // The soname of libcurl 7 and 8, whose API the headers describe.
 constexpr const char* kCurlLibrary = "libcurl.so.4";
 
+// libcurl as the constructor looks it up. SharedLibrary keeps only the first problem it meets, so
+// the names of the entry points that fail after it are collected here.
+class EntryPoints {
+ public:
+  bool Opened() const { return library_.Opened(); }
+
+  // Sets `slot` as SharedLibrary::Bind does and returns whether `name` was found.
+  template <typename Function>
+  bool Bind(const char* name, Function& slot) {
+    const bool first = library_.Problem().empty();
+    if (library_.Bind(name, slot)) return true;
+    // library_.Problem() already tells of the first failure. When no library was opened, it holds
+    // the loader's reason, and a list of names would add nothing.
+    if (!first && library_.Opened()) {
+      if (!also_missing_.empty()) also_missing_ += ", ";
+      also_missing_ += name;
+    }
+    return false;
+  }
+
+  // The first problem, then the names of any further entry points that are missing.
+  std::string Problem() const {
+    if (also_missing_.empty()) return library_.Problem();
+    return library_.Problem() + "; also missing: " + also_missing_;
+  }
+
+ private:
+  SharedLibrary library_{kCurlLibrary};
+  std::string also_missing_;
+};
+
 }  // namespace
 
 const CurlLibrary& CurlLibrary::Instance() {
@@ -27,10 +59,10 @@
 }
 
 CurlLibrary::CurlLibrary() {
-  SharedLibrary library(kCurlLibrary);
+  EntryPoints library;
   bool bound = library.Opened();
-  // &= keeps going after a failure, so each Bind is still tried, and the reason is taken from
-  // library.Problem() once all are done.
+  // &= keeps going after a failure, so each Bind is still tried, and library.Problem() can name
+  // every entry point that is missing once all are done.
   bound &= library.Bind("curl_global_init", global_init);
   bound &= library.Bind("curl_version_info", version_info);
   bound &= library.Bind("curl_easy_init", easy_init);
@@ -70,8 +102,12 @@
     http = http || std::strcmp(*protocol, "http") == 0;
     https = https || std::strcmp(*protocol, "https") == 0;
   }
-  if (!http || !https) problem_ = std::string(kCurlLibrary) + " " + info->version + " speaks no HTTP or no HTTPS";
-  return http && https;
+  if (http && https) return true;
+  const char* missing = "HTTP and no HTTPS";
+  if (http) missing = "HTTPS";
+  if (https) missing = "HTTP";
+  problem_ = std::string(kCurlLibrary) + " " + info->version + " speaks no " + missing;
+  return false;
 }
 
 }  // namespace liverec
